ShowRecipeAgain and ShowMenuAgain each spell out the same select, display or reopen logic, so a later fix could reach one and miss the other. Keep that logic in one place, with recipes and menus shown again after an edit exactly as today.

ShowRecipeAgain and ShowMenuAgain have the same structure. Each calls SelectItem on a combo box. If the item is found, it runs a pick hook when that hook is set; otherwise it calls views_.open with a rubric when open is set. Only the combo box, the name, the pick hook and the rubric differ. The comment that explains the fallback stands in ShowRecipeAgain alone, although the menu version follows the same rule.

I will put the shared logic in a free function, ShowAgain, right after SelectItem in the unnamed namespace, because it builds directly on SelectItem. A private member would also work, but it needs a declaration in the class header for something that uses no other state of the object. The function therefore receives the RubricViews, plus the pick hook as a separate argument. Deriving the hook from the rubric inside the function would need a branch, and that would bring back the distinction I want to leave to the callers. Both member functions keep their signatures, so the code that calls them is unaffected.

The nesting of the conditions has to survive. When the item is found but the pick hook is unset, nothing more happens, and open must not run as a substitute. Merging the two tests into one condition would break that. The hooks are passed by const reference, so no std::function is copied, and an unset hook still does nothing, as RubricViews promises.

Take the recipe "Tarte". If Combo2 holds it, both the present code and the new code select it and run chooseRecipe. If Combo2 no longer holds it, both call open with Rubric::kRecipes. For a menu missing from Combo3, both call open with Rubric::kMenus. A test should pin down the found and missing cases for each combo box, and also the found case with the pick hook unset, where open must stay uncalled. The main risk is a swapped argument between the two calls, and the found and missing cases would catch it.

@@ -86,6 +86,17 @@
     }
   }
   return false;
+}
+
+// Selects `name` in `combo` and displays it through `choose`. When the name is no longer found,
+// the whole `rubric` opens instead.
+void ShowAgain(QComboBox* combo, const QString& name, const RubricViews& views,
+               const std::function<void()>& choose, Rubric rubric) {
+  if (SelectItem(combo, name)) {
+    if (choose) choose();
+  } else if (views.open) {
+    views.open(rubric);
+  }
 }
 
 }  // namespace
@@ -275,20 +286,11 @@
 }
 
 void InPlaceEditing::ShowRecipeAgain(const QString& recipe) {
-  // When the recipe is no longer found in Combo2, the whole recipe rubric opens instead.
-  if (SelectItem(form_.Combo2, recipe)) {
-    if (views_.chooseRecipe) views_.chooseRecipe();
-  } else if (views_.open) {
-    views_.open(Rubric::kRecipes);
-  }
+  ShowAgain(form_.Combo2, recipe, views_, views_.chooseRecipe, Rubric::kRecipes);
 }
 
 void InPlaceEditing::ShowMenuAgain(const QString& menu) {
-  if (SelectItem(form_.Combo3, menu)) {
-    if (views_.chooseMenu) views_.chooseMenu();
-  } else if (views_.open) {
-    views_.open(Rubric::kMenus);
-  }
+  ShowAgain(form_.Combo3, menu, views_, views_.chooseMenu, Rubric::kMenus);
 }
 
 void InPlaceEditing::Command5Activated() {
